The read loop and the write loop of the component socket each spell out the same errno rules: repeat a call that a signal interrupted, and treat EAGAIN or EWOULDBLOCK as a socket that is merely empty or full. These rules should be stated once and used by both directions, so that they cannot drift apart. What the link reads, writes and closes on must stay the same.

readAvailable and flush both make a non-blocking socket call and then sort its result in the same way. A positive count is progress, -1 with EINTR means the call has to be made again, and -1 with EAGAIN or EWOULDBLOCK means there is nothing more to do for now. The two loops differ only in what they do next, yet each carries its own copy of the EINTR and EAGAIN conditions. Someone who adjusts one copy can easily forget the other, and the repeated checks hide the part that really belongs to each direction.

I split the shared part into two small file-local helpers. retryInterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR. wouldBlock takes the result and answers whether the socket was only empty or full. I considered one helper that runs the whole loop for both directions, but reading fills decoder from chunk until the socket is empty, while writing advances outgoingOffset and may add a write watch. Such a helper would need several callbacks and would be harder to read than the two loops. The helpers go directly above readAvailable, the first function that needs them, and they need nothing from the header.

Take a read where recv gives -1 with EINTR, then 300, then -1 with EAGAIN. Today the first result hits the EINTR check and continues, the 300 bytes go to decoder.append, and the last result breaks out without closing. With the helpers, the first two calls happen inside one retryInterrupted, which returns 300. The next turn returns -1, wouldBlock is true, and the loop breaks with the link still open. For writing, with outgoingOffset at 400 of 1000 queued bytes, an interrupted send goes back to the while condition today and is then made again with the same 600 bytes. The lambda makes the identical call, because nothing changes the offset or the buffer between attempts.

The case to be careful about is a recv of 0. It does not set errno, so a stale EAGAIN from an earlier call could still be there. wouldBlock therefore checks for a negative result before it looks at errno, and a result of 0 still leads to close, as does an error such as ECONNRESET. The helper also depends on errno being untouched since the socket call. Both loops ask it right after a result that is not positive, and decoder.append runs only on the positive path, which continues to a fresh recv.

A test over a socket pair should pin down that a drained but open socket does not call the closed handler, that closing the peer's end calls it once, and that output larger than the socket buffer arrives complete once the peer reads. Interruption is harder to provoke through a real socket, but retryInterrupted is short enough to check by reading.

@@ -75,25 +75,43 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace
+{
+    // Makes a recv or send again for as long as a signal interrupts it.
+    template <typename Call>
+    ssize_t retryInterrupted (Call call)
+    {
+        ssize_t result = 0;
+        do
+            result = call();
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    // True when the recv or send that gave this result only found the socket empty or full. Reads
+    // errno, so ask before making any other call.
+    bool wouldBlock (ssize_t result)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
 void HostLink::readAvailable()
 {
     std::uint8_t chunk[65536];
 
     for (;;)
     {
-        const auto received = recv (fd, chunk, sizeof (chunk), 0);
+        const auto received = retryInterrupted ([&] { return recv (fd, chunk, sizeof (chunk), 0); });
         if (received > 0)
         {
             decoder.append (chunk, static_cast<std::size_t> (received));
             continue;
         }
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
 
         // A recv of 0 means the component closed its end.
-        close(); // end of stream or a broken socket
+        if (! wouldBlock (received))
+            close(); // end of stream or a broken socket
         break;
     }
 
@@ -118,15 +136,15 @@
 {
     while (! closed && outgoingOffset < outgoing.size())
     {
-        const auto written = ::send (fd, outgoing.data() + outgoingOffset, outgoing.size() - outgoingOffset, MSG_NOSIGNAL);
+        const auto written = retryInterrupted ([&] {
+            return ::send (fd, outgoing.data() + outgoingOffset, outgoing.size() - outgoingOffset, MSG_NOSIGNAL);
+        });
         if (written > 0)
         {
             outgoingOffset += static_cast<std::size_t> (written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (wouldBlock (written))
         {
             if (writeSource == 0)
                 writeSource = g_unix_fd_add (fd, G_IO_OUT, onWritable, this);
